When a test asks `run` or `runInTerminal` for a program that cannot be executed, or `run` for a working directory that does not exist, it gets exit status 127 or 126 and no text at all. Those statuses can also come from a program that did start. The captured output should say what failed and give the system's reason, with the exit statuses unchanged.

Before the program takes over, the child can fail in three places in `execChild`: `chdir`, the three `dup2` calls and `execvp`. The first two end in `_exit(126)` and the last in `_exit(127)`, and none of them writes anything. The child branch after `forkpty` has the same silent `_exit(127)`. `errno` holds the exact reason at each of these points, but it is lost when the child exits. A shell also uses 127 for a command that it cannot find, and callers do run `sh -c` command lines, so the number alone does not show which level failed.

The child is the right place to report this, because it has both `errno` and a descriptor for error text. Passing `errno` back to the parent would take another pipe and a new place in the result to put it. I add one helper, `failChild`, which prints a single line and ends with the status it is given. It uses `dprintf`, which writes to the descriptor before it returns. Text left in a stdio buffer would be lost, because `_exit` does not flush it. `_exit` itself has to stay, so that the child does not run the parent's exit handlers or repeat its buffered output.

Two details need care. `errno` must be read before any other call can change it, so the helper takes plain C strings and no `std::string` has to be built at the call. The descriptor also differs by stage. Until the `dup2` calls have succeeded, descriptor 2 is still the parent's standard error, so the message goes to `err`. After `execvp` fails, descriptor 2 is already the child's own error stream. On the terminal path it is the terminal, so the line arrives in `out`.

Take `run({"no-such-tool"})`. Today it gives status 127 and an empty `err`. With the change the status is still 127, and `err` holds "cannot run no-such-tool: No such file or directory" and a newline. With `cwd` set to "missing", today's result is 126 with no text, and the new text is "cannot enter directory missing: No such file or directory". `runInTerminal({"no-such-tool"})` puts the first message in `out`, where the terminal probably turns the newline into a carriage return and a newline.

A program that starts normally never reaches the helper, so its output and status stay as they are. The one visible difference is text where there was none, which would matter only to a test that expects empty output from a failed start; I think that is unlikely, but it should be checked. A caller of `execChild` that passes a discarding descriptor as `err` still gets only the status. Tests should pin down the status together with the program or directory name in the captured text. They should not compare the system's wording exactly, since that belongs to the C library.

@@ -17,26 +17,40 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace processrun {
 
 namespace {
 
+// Child side: writes to fd why the program could not be started, taking the reason from errno,
+// and ends with the given status. The parameters are plain C strings, so that no allocation
+// comes between the failed call and the reading of errno.
+[[noreturn]] void failChild(int fd, const char *action, const char *object, int status) {
+    // dprintf has written its text when it returns, so _exit loses none of it.
+    dprintf(fd, "cannot %s %s: %s\n", action, object, std::strerror(errno));
+    // _exit skips the parent's exit handlers and buffered output, which fork has copied into
+    // this process.
+    _exit(status);
+}
+
 // Child side: the given descriptors as standard input, output and error, then
 // exec. Every other descriptor of ours is close-on-exec.
 [[noreturn]] void execChild(const std::vector<std::string> &argv, const std::string &cwd, int in, int out,
                             int err) {
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    // Until the dup2 calls are done, descriptor 2 is still the parent's standard error, so these
+    // two failures are reported on err itself.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) failChild(err, "enter directory", cwd.c_str(), 126);
     // dup2 clears close-on-exec on the copy, so descriptors 0 to 2 survive the exec while the
     // originals close.
-    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+        failChild(err, "redirect", "standard streams", 126);
     std::vector<char *> args;
     for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only when execvp fails. _exit skips the parent's exit handlers and buffered output,
-    // which fork has copied into this process.
-    _exit(127);
+    // Reached only when execvp fails.
+    failChild(2, "run", args[0], 127);
 }
 
 int exitStatus(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
@@ -164,7 +178,8 @@
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
         execvp(args[0], args.data());
-        _exit(127);
+        // Descriptor 2 is the terminal here, so the reason arrives in `out`.
+        failChild(2, "run", args[0], 127);
     }
     Output result;
     if (pid < 0) return result;
